In the site dialog, the store's objection to the last save disappears for good once the check window passes through text that cannot be read, even after the window is corrected. It should show again then, so the user still knows why the save failed.

The `update` lambda runs on each text change of `edSiteName` and `edSiteCheckWindow`. When `CheckWindowProblem` returns a text, the lambda passes `txtCheckWindowProblem` to `ShowProblem`, which overwrites whatever `lbSiteProblem` holds. Once the window can be read again, it calls `ShowProblem(QString())`, so the line ends up empty. `SiteBook.cpp` uses the same label for the store's exception text while the dialog stays open. The comment in the lambda says that this text stays until the next try, but that only holds if the window never becomes unreadable in between. Retyping a window by hand will probably pass through such a state.

Suppose the store has objected to the name and the label shows that objection. The user changes the window from `01:00-05:00` to `night`, then to `02:00-06:00`. Under the present lines the label goes from the objection to the window problem and then to nothing, although no new save has been tried. With the new lines the last step brings the objection back. If there was no objection, the saved text is empty and the line is cleared as it is today.

I save the label's text at the moment the window problem replaces it. The text is saved only when the label does not already show the window problem, because otherwise the second unreadable keystroke would overwrite the objection with the window problem itself. Both `connect` calls copy the lambda, so a mutable capture would give each field its own saved text. A `shared_ptr` gives the copies one common string and needs no new member in the class. Leaving the objection in place and not showing the window problem is no alternative, because the user would then face a disabled button with no explanation.

If a caller shows a new message while the window is unreadable, the next run of `update` that still finds it unreadable saves that message in place of the older one. A test should call `ShowProblem` with some text, set an unreadable window in two steps, edit the name, then set a valid window and expect the original text. It should also check that the line is empty again when no message came before.

@@ -18,6 +18,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <memory>
 
 #include "lang/Texts.h"
 #include "sites/CheckSchedule.h"
@@ -160,12 +162,22 @@
     connect(btnSiteCancel, &QPushButton::clicked, this, &QDialog::reject);
     // No name, no site; no time of day that cannot be read: the button
     // says so before the store would.
-    const auto update = [this] {
+    // `covered` is the text the window's problem took the place of. Each connection copies the
+    // lambda, so the copies share it.
+    const auto covered = std::make_shared<QString>();
+    const auto update = [this, covered] {
         const bool windowRead = CheckWindowProblem(edSiteCheckWindow->text()).isEmpty();
         btnSiteOk->setEnabled(!edSiteName->text().trimmed().isEmpty() && windowRead);
-        // The store's own word on the last try stays until the next.
-        if (!windowRead) ShowProblem(Text("txtCheckWindowProblem"));
-        else if (lbSiteProblem->text() == Text("txtCheckWindowProblem")) ShowProblem(QString());
+        // The store's own word on the last try stays until the next: the window's problem only
+        // covers it while the window cannot be read.
+        const QString windowProblem = Text("txtCheckWindowProblem");
+        const bool windowProblemShown = lbSiteProblem->text() == windowProblem;
+        if (!windowRead) {
+            if (!windowProblemShown) *covered = lbSiteProblem->text();
+            ShowProblem(windowProblem);
+        } else if (windowProblemShown) {
+            ShowProblem(*covered);
+        }
     };
     connect(edSiteName, &QLineEdit::textChanged, this, update);
     connect(edSiteCheckWindow, &QLineEdit::textChanged, this, update);
